The paper-size test doesn't check what the next page gets when a user-defined size is deleted from the printer data mid-job, or when a valid size replaces an unusable value. Cover both, so that a size left over from an earlier page is caught.

The test of the user-defined sizes ends the document right after comparing `UserPaperSizes` with `expected` and ending that page. The helper `StoreCustomSize` can only write a `UDPaper` value through `SetPrinterDataW`, so the file has no counterpart that takes a size away. Deleting a value is a different event from overwriting it: the next read finds no value at all. A module that kept its previous numbers when the read fails this way would still send the old size, and the test as it stands probably would not notice.

I add one more page to the same job instead of writing a separate test. The risk is state carried over from an earlier page, and that needs a page where the tenth size was really in force. A fresh job with no tenth value would only show the default, which says nothing about leftovers. The new `RemoveCustomSize` calls `DeletePrinterDataW` and asserts `ERROR_SUCCESS`, as the storing helper does. Both helpers need the same value name, so I move its construction into `CustomSizeValueName`. The name itself does not change: number 10 still gives `UDPaper10`.

Before the third page, the tenth size is deleted and size 1 is stored as 5000 by 10000. The entry holds thousandths of an inch and the job holds 0.1 mm, so 5000 becomes 1270 and 10000 becomes 2540 at indexes 0 and 1. The tenth pair sits at indexes 18 and 19, and both must be 2100, the default that the test already uses for sizes that are not stored. With the present lines, `EndDoc` follows the second page and neither situation is reached.

Size 2 is left alone, so its pair, including `expected[3]` at 1000, must survive the third page. Comparing the whole vector pins that down, along with the other sizes. I swap the width and length of size 1 from the earlier 10000 by 5000, so that numbers left over from the first page cannot pass as the new ones. The graphics module probably reads the values afresh at every `StartPage`, so I expect these checks to hold without any change to the driver.

@@ -21,13 +21,24 @@
     }
 };
 
+std::u16string CustomSizeValueName(int number)
+{
+    return u"UDPaper" + host::FromUtf8(std::to_string(number));
+}
+
+void RemoveCustomSize(HANDLE hPrinter, int number)
+{
+    const std::u16string name = CustomSizeValueName(number);
+    ASSERT_EQ(DeletePrinterDataW(hPrinter, const_cast<LPWSTR>(name.c_str())), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 void StoreCustomSize(HANDLE hPrinter, int number, DWORD width, DWORD length)
 {
     CUSTOM_SIZE_ENTRY size = {};
     size.width = width;
     size.length = length;
     size.unit = 1;
-    const std::u16string name = u"UDPaper" + host::FromUtf8(std::to_string(number));
+    const std::u16string name = CustomSizeValueName(number);
     ASSERT_EQ(SetPrinterDataW(hPrinter, const_cast<LPWSTR>(name.c_str()), REG_BINARY,
                               reinterpret_cast<BYTE*>(&size), sizeof size),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -110,6 +121,17 @@
     expected[3] = 1000;
     EXPECT_EQ(UserPaperSizes(m_hdc), expected);
     ASSERT_GT(EndPage(m_hdc), 0);
+
+    // A size deleted between pages returns to its default; a good value in place of the bad one counts again.
+    RemoveCustomSize(m_hPrinter, 10);
+    StoreCustomSize(m_hPrinter, 1, 5000, 10000);     // 127.0 x 254.0 mm
+    ASSERT_GT(StartPage(m_hdc), 0);
+    expected[0] = 1270;
+    expected[1] = 2540;
+    expected[18] = 2100;
+    expected[19] = 2100;
+    EXPECT_EQ(UserPaperSizes(m_hdc), expected);
+    ASSERT_GT(EndPage(m_hdc), 0);
     ASSERT_GT(EndDoc(m_hdc), 0);
 }
 
